The deep five-view job's progress display stops short of its end when a frame is skipped, or when a sequence finishes without its lookup tables ever being built. Completed jobs then look stalled. Steps reserved for work that turned out not to happen should still be counted.

The range passed to SetRange is fixed before the loop: rowsPerFrame for every entry in frames, plus tableRows when tables are wanted. The renderers and the table build step the progress as they go, but both skip branches reach continue without stepping anything. Their share of the range is never used. The same happens to tableRows if the loop ends and no table was built, which is probably what happens when the faces are too large for tables or when every frame is skipped.

Take three plain frames with rowsPerFrame and tableRows both 100, so the upper end is 400. If the second frame is unreadable, the display now stops at 300, which is 75 percent. With the skipped frame's 100 rows stepped, it reaches 400. If all three frames render without tables, it also stops at 300 today, and stepping the unused 100 table rows at the end brings it to 400.

I prefer stepping the unused rows to shrinking the range with another SetRange call. A second call would change the scale under a position already shown, and each display may treat that differently. Progress offers Step publicly but keeps position protected, so a small local helper that calls Step for a number of rows is enough. A skipped frame is stepped after its message and its Skipped count, so the order in which the user is told things stays the same.

The table rows can only be settled after the loop, because a later frame might still build the tables. A cancelled job should not run on towards the end, so that step depends on result.cancelled being false. A writer.Finish that answers false probably sets that flag too, through the write counting. For EWA or a single frame tableRows is 0, so nothing is added there. A test should pin the final position against the upper end for a sequence with one unreadable frame, and for one where every frame is unreadable.

@@ -103,6 +103,11 @@
     tables.wanted = frames.size() > 1 && settings.samplingMode != kEwa;
     const int tableRows = tables.wanted ? settings.height : 0;
     progress->SetRange(0, static_cast<int>(frames.size()) * rowsPerFrame + tableRows, 1);
+    // Counts rows the range holds but no renderer or table build will step, so that a job that
+    // runs to its end does not leave the display short of it.
+    const auto stepUnusedRows = [&progress](int rows) {
+        for (int row = 0; row < rows; ++row) progress->Step();
+    };
     DeepFaces faces;
     DeepPicture output;
     DeepFaceReader reader;
@@ -128,6 +133,7 @@
             ports.messages.Show(Format("Frame %d skipped: %s", frame.frame, problem.c_str()),
                                 MessageButtons::kOk);
             result.Skipped(frame.output);
+            stepUnusedRows(rowsPerFrame);
             continue;
         }
         // When the dome picture cannot be made, the frame is skipped like an unreadable one, after
@@ -138,6 +144,7 @@
                                        settings.width, settings.height),
                                 MessageButtons::kOk);
             result.Skipped(frame.output);
+            stepUnusedRows(rowsPerFrame);
             continue;
         }
         Render(output, settings, faces, weights, tables, *progress);
@@ -153,6 +160,9 @@
         // every frame.
         writer.Start(output, frame.output);
     }
+    // Tables that no frame could use leave their rows over; only now is it certain that none
+    // will be built. A cancelled job stays where it stopped.
+    if (!result.cancelled && !tables.built) stepUnusedRows(tableRows);
     // A break or the loop's end both come here, so the last write still in hand is counted; its
     // answer no longer matters.
     writer.Finish(ports.messages, result);
